Give floating shapes valid ids in Word files that hold very many of them. Shape ids belong to clusters of 1024, but ids are counted straight on from a fixed base. From the 1023rd floating shape in the main text on, the ids run into the range of the header drawing, and a header with many shapes leaves its own range too. An anchor can then name the wrong shape. Every floating shape should get an id of its own, in a cluster that the drawing data lists under the shape's drawing. Documents with fewer shapes must come out unchanged.

An anchor finds its shape only through the shape id, so two floating shapes with the same id are a real fault in the written file. AddFloatingShape computes the id as base plus the number of shapes in the group. The base is kWordMainShapeIdBase, which is 1025, for the main text, and kWordHeaderShapeIdBase, which is 2048, for headers. Nothing in that sum stops the main ids from reaching 2048.

The layout header states the rule that this breaks: the shape ids of one drawing lie in a cluster of kShapeIdStep, which is 1024. The main drawing's first cluster covers 1024 to 2047. Its group shape takes 1024 and its background shape takes 1025, so 1022 ids remain for floating shapes. The header drawing's first cluster covers 2048 to 3071, where the group shape takes one id and 1023 remain.

Take a document with 1100 floating shapes in the main text and one in a header. Today the 1023rd main shape gets 1025 + 1023 = 2048, which is the id of the header drawing's group shape. The 1024th main shape gets 2049, which is also the id of the header's only floating shape. A reader that looks up 2049 can reach either of the two.

The drawing group record is wrong in the same case. For this document it reads 4096, 3, 1103, 2, then 2 and 1102 for the main drawing, and 1 and 2 for the header drawing. The value 1102 claims more ids than a cluster of 1024 can hold, and no further entry accounts for the rest. Correcting only the ids in the anchors would therefore leave the record inconsistent with them.

I considered moving the header base further up, because that is the smallest change. It would only shift the collision to a larger count, and the main drawing would still describe one oversized cluster. kWordHeaderShapeIdBase is also declared in the header of this writer, where its comment promises that header shapes start at 2049. The two bases therefore stay as they are, and a group gets another cluster when its current one is full.

Numbering the shapes late, in DrawingData, would allow a tidy layout with the main clusters side by side. However, the anchor is filled in AddFloatingShape, and DrawingData reads the id back from it. The document writer also fetches ShapeTable and DrawingData as separate tables, so neither result should depend on the other having run first. Handing out the final id when the shape is added keeps both consistent in any call order.

The new class TShapeIdClusters keeps one entry per cluster, with the owning group and the number of ids taken. It starts with the main cluster at 2 and the header cluster at 1, which accounts for the group and background shapes. Take looks for the group's last cluster and appends a new one when that cluster has used all 1024 ids. The id is the first id of the cluster plus the count before the call.

For small documents this gives the present numbers. The first main shape gets 1024 + 2 = 1026 and the first header shape gets 2048 + 1 = 2049. With 3 main and 2 header shapes the record still reads 4096, 3, 7, 2, 2, 5, 1, 3. That matters because the existing output has to stay the same below the limits.

In the document with 1100 main shapes, the 1022nd main shape gets 2047 and the 1023rd gets 3072, the start of the third cluster. The last main shape gets 3149. The record reads 4096, 4, 1103, 2, followed by the pairs 2 and 1024, 1 and 2, 2 and 78. The counts 1024 and 78 add up to the 1100 shapes plus the group and the background shape.

A document without header shapes needs some care. Its second cluster is reserved but empty, and today the list then holds the main entry alone. I keep that as long as the main text fits in its first cluster. Once a third cluster exists, the second one can no longer be left out, because an entry's position in the list determines which ids it covers. It is then listed under drawing 1, which is the main drawing when there are no header shapes, with 0 ids taken.

The first value of the record, 4096 today, is a limit on the ids. It is enough for three clusters, because the third ends at 4095. If the main text and the headers both overflow, there are four clusters and ids from 4096 up are in use, so the value has to become 5120. I treat 4096 as a lower bound for it, because smaller documents already carry that number and must not change.

The drawing record of each group also states the last id given to a shape, computed as count plus base. After an overflow this sum is no longer an id that the group owns: for the 1100 main shapes it gives 2125. Reading the id from the anchor of the group's last added shape gives 3149 there, and the same value as today for a group that fits in one cluster. It must be the last shape in adding order, because the drawing order is sorted separately.

The cost is small. Take walks back over the clusters, of which there are only a few even for thousands of shapes, and each further cluster adds 8 bytes to the record. The number of store entries is a separate matter. It probably has a limit of its own in the width of a record's instance, at a much larger count, and I leave it alone because it does not affect the ids.

A test should add 1023 main shapes and one header shape and check that the main ids end with 2047 and 3072 while the header shape keeps 2049. It should also read the cluster list and compare each entry's drawing number and count. Two further cases are worth pinning down: an overflowing main text without headers, where the second entry must read 1 and 0, and an overflow in both groups, where the limit must be 5120. The small document with three main and two header shapes guards the unchanged output.

@@ -55,7 +55,9 @@
 constexpr uint16_t kShapeTypeFrameInstance = 75;
 constexpr uint16_t kShapeTypeRectangleInstance = 1;
 constexpr uint32_t kMainGroupShapeId = 1024;
-constexpr uint32_t kMaxShapeId = 4096;
+// The drawing group states a limit above all shape ids; it is at least this, which is enough for
+// three id clusters.
+constexpr uint32_t kMinShapeIdLimit = 4096;
 
 // Drawing properties written.
 constexpr uint16_t kPropBlip = 0x4104;
@@ -272,6 +274,60 @@
   std::vector<TFloatingShape> shapes;
 };
 
+// A run of kShapeIdStep shape ids that belongs to one drawing; used counts the ids taken from its
+// start.
+struct TShapeIdCluster {
+  TWordShapeGroup group;
+  uint32_t used;
+};
+
+// Hands out the ids of the floating shapes. The first cluster is reserved for the main drawing and
+// the second for the header drawing. A group whose last cluster is full takes a new one behind all
+// the others, so the groups never share an id, in whatever order their shapes are added.
+class TShapeIdClusters {
+ public:
+  // The id of the group's next shape.
+  uint32_t Take(TWordShapeGroup group) {
+    // Only the group's last cluster can have room; the reserved ones make sure that there is one.
+    size_t index = m_clusters.size() - 1;
+    while (m_clusters[index].group != group) --index;
+    if (m_clusters[index].used == kShapeIdStep) {
+      index = m_clusters.size();
+      m_clusters.push_back({group, 0});
+    }
+    return FirstId(index) + m_clusters[index].used++;
+  }
+
+  // The number of clusters in the drawing group's list. An entry's place tells which ids it covers,
+  // so the header's cluster is left out only when it is unused and no other follows it.
+  uint32_t ListedCount(bool hasHeader) const {
+    return hasHeader || m_clusters.size() > 2 ? static_cast<uint32_t>(m_clusters.size()) : 1;
+  }
+
+  // A value above every id of the listed clusters.
+  uint32_t IdLimit(bool hasHeader) const { return std::max(kMinShapeIdLimit, FirstId(ListedCount(hasHeader))); }
+
+  // Appends the drawing number and the count of ids taken of each listed cluster. Without header
+  // shapes the main drawing is number 1, so a header cluster listed only to keep the places right
+  // counts as the main drawing's, with no ids taken.
+  void AppendList(bool hasHeader, uint32_t mainDrawingId, TMemory& out) const {
+    const uint32_t listed = ListedCount(hasHeader);
+    for (uint32_t index = 0; index < listed; ++index) {
+      const TShapeIdCluster& cluster = m_clusters[index];
+      const bool isMain = cluster.group == TWordShapeGroup::Main;
+      out.AppendInt(static_cast<int32_t>(isMain ? mainDrawingId : 1));
+      out.AppendInt(static_cast<int32_t>(isMain || hasHeader ? cluster.used : 0));
+    }
+  }
+
+ private:
+  // Ids below kShapeIdStep belong to no cluster, so the cluster at index 0 starts at 1024.
+  static uint32_t FirstId(size_t index) { return static_cast<uint32_t>(index + 1) * kShapeIdStep; }
+
+  // The main drawing's group and background shapes take two ids, the header's group shape one.
+  std::vector<TShapeIdCluster> m_clusters{{TWordShapeGroup::Main, 2}, {TWordShapeGroup::Header, 1}};
+};
+
 // The properties of a floating shape in the drawing; blipNumber is its place in the store.
 void AddFloatingProperties(TEscherRecord& properties, const TShape& shape, uint32_t blipNumber) {
   const TShapeProps& props = shape.Props();
@@ -324,6 +380,8 @@
 
 struct TWordPictureWriter::TState {
   std::array<TShapeGroupState, 2> groups;
+  // The ids of the floating shapes of both groups.
+  TShapeIdClusters shapeIds;
   // Inline shapes are numbered as Word numbers them; other readers size a shape of id 0 by its
   // picture's pixels.
   uint32_t nextInlineShapeId = kWordMainShapeIdBase;
@@ -370,15 +428,14 @@
 // order.
 void TWordPictureWriter::AddFloatingShape(TShape& shape, TWordShapeGroup group, int32_t cp) {
   TShapeGroupState& state = m_state->Group(group);
-  const uint32_t base = group == TWordShapeGroup::Main ? kWordMainShapeIdBase : kWordHeaderShapeIdBase;
   const TShapeProps& props = shape.Props();
   TFloatingShape& added = state.shapes.emplace_back();
   added.shape = &shape;
   added.cp = cp;
   uint8_t* a = added.anchor.data();
-  // The new shape is already counted, so the first id is base + 1. The base itself is taken by the
-  // background shape in the main drawing and by the group shape in the header drawing.
-  platform::WriteU32LE(a, base + static_cast<uint32_t>(state.shapes.size()));
+  // The first id is 1026 in the main drawing and 2049 in the header drawing. The ids of a group
+  // follow each other until its cluster is full and then go on in another cluster.
+  platform::WriteU32LE(a, m_state->shapeIds.Take(group));
   platform::WriteI32LE(a + 4, props.position.left);
   platform::WriteI32LE(a + 8, props.position.top);
   platform::WriteI32LE(a + 12, props.position.right);
@@ -425,16 +482,14 @@
 
   TEscherRecord drawingGroup(kContainer, kDrawingGroupContainer);
   TMemory& ids = drawingGroup.AddChild(0, kDrawingGroupRecord).Data();
-  // The shape total counts one group shape per drawing besides the pictures, and the last two
-  // values are the main drawing's number and its id count. With 3 main and 2 header shapes the
-  // record reads 4096, 3, 7, 2, 2, 5, followed by the header drawing's 1 and 3.
-  for (const uint32_t value : {kMaxShapeId, groupCount + 1, mainCount + headerCount + groupCount, groupCount, groupCount,
-                               mainCount + 2})
+  // The second value is one more than the number of clusters listed, and the shape total counts one
+  // group shape per drawing besides the pictures. With 3 main and 2 header shapes the record reads
+  // 4096, 3, 7, 2, followed by the main cluster's 2 and 5 and the header cluster's 1 and 3.
+  const TShapeIdClusters& shapeIds = m_state->shapeIds;
+  for (const uint32_t value : {shapeIds.IdLimit(hasHeader), shapeIds.ListedCount(hasHeader) + 1,
+                               mainCount + headerCount + groupCount, groupCount})
     ids.AppendInt(static_cast<int32_t>(value));
-  if (hasHeader) {
-    ids.AppendInt(1);
-    ids.AppendInt(static_cast<int32_t>(headerCount + 1));
-  }
+  shapeIds.AppendList(hasHeader, groupCount, ids);
   // The instance announces the number of entries, 5 shapes giving 0x5F, and must equal what the
   // loop below adds: one entry per shape, even when two shapes show the same picture.
   TEscherRecord& store =
@@ -455,9 +510,10 @@
     auto drawing = std::make_unique<TEscherRecord>(kContainer, kDrawingContainer);
     TMemory& record = drawing->AddChild(static_cast<uint16_t>(drawingId << 4), kDrawingRecordType).Data();
     // The count includes the group shape; the second value is the last id given to a shape of this
-    // group, base + count.
+    // group. It is read from the anchor of the shape added last, since the ids of a large group lie
+    // in several clusters.
     record.AppendInt(static_cast<int32_t>(count + 1));
-    record.AppendInt(static_cast<int32_t>(count + (isMain ? kWordMainShapeIdBase : kWordHeaderShapeIdBase)));
+    record.AppendInt(static_cast<int32_t>(platform::ReadU32LE(state.shapes.back().anchor.data())));
 
     TEscherRecord& groupContainer = drawing->AddChild(kContainer, kGroupContainer);
     TEscherRecord& groupShape = groupContainer.AddChild(kContainer, kShapeContainer);
